A widget lent out of a QSplitter does not come back to its place: GiveBack puts it after the other panes, and its share of the splitter is lost. A pane should return to the position it had. If it had a nonzero size, no other pane is hidden and there is room, it should also get roughly that size back. Otherwise the user's arrangement changes after each loan.

Lend records a slot only when the old parent has a layout, because FindSlot searches a QLayout. A QSplitter manages its panes itself and normally has no layout, so for such a parent FSlot stays at its defaults. GiveBack then only calls setParent, and QSplitter treats a newly arrived child as a new last pane. The setGeometry call that follows cannot help with the order, and the splitter overrides that geometry the next time it lays out its panes. TLentWidget promises to return a widget exactly as it was, and callers lend ordinary panels that may well sit in a splitter, so this parent deserves its own handling.

The slot already has what I need. Index can hold the pane's position and Stretch its length along the splitter, while Layout stays null. I take the length from sizes() rather than from FGeometry, because a collapsed pane's widget geometry need not match the space the splitter gives it. On the way back, insertWidget reparents the widget and places it at the index in one call, so the splitter branch runs before the general setParent. I apply FGeometry before the insertion, since from then on the splitter should decide where the pane lies. Recording every pane's size would allow an exact restore, but it needs another member in the slot, and it would discard any resizing done to the remaining panes during the loan.

Take three panes of 200, 300 and 500 pixels, ignoring handle widths, and lend the middle one. Suppose the other two grow to 300 and 700. Today the widget comes back as the third pane, at whatever size the splitter picks. With the change it returns at index 1, and the sizes passed to setSizes are 210, 300 and 490. The other panes give up space in proportion to what they hold now. The handle that reappears takes a few pixels, so the restored size is approximate.

Some cases get the position without the size. A recorded size of 0 means the pane was hidden, collapsed or not yet laid out, so there is no useful length to restore. If the old size is no smaller than the space the others now share, scaling them makes no sense. If another pane is hidden, sizes() reports 0 for it, and passing that 0 to setSizes could leave it collapsed when it is shown again, so I leave the sizing to the splitter. If panes have disappeared meanwhile, the index is limited to the current count. A different ToParent still goes through the existing path.

A test should lend the middle pane of a shown three-pane splitter, give it back, and check indexOf and an approximate size. Further cases should cover a hidden neighbour, where the position returns and the neighbour does not end up collapsed, and a lent pane that was itself hidden, which must stay hidden. A widget lent from a box layout should still return to its slot there.

@@ -10,7 +10,31 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QSplitter>
 #include <QStackedLayout>
+
+// Returns a widget to a splitter at its old index and, where possible, its old size. The other
+// panes shrink in proportion to make room.
+static void InsertPane(QSplitter* Splitter, int Index, int Size, QWidget* Widget) {
+    // Read before the insertion, while the other panes still fill the splitter.
+    QList<int> sizes = Splitter->sizes();
+    int total = 0;
+    bool resize = Size > 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        total += sizes[i];
+        // A hidden pane reads as 0, and setSizes could then leave it collapsed.
+        if (Splitter->widget(i)->isHidden())
+            resize = false;
+    }
+    Index = qMin(Index, Splitter->count());
+    Splitter->insertWidget(Index, Widget);
+    if (!resize || Size >= total)
+        return;
+    for (int& size : sizes)
+        size = size * (total - Size) / total;
+    sizes.insert(Index, Size);
+    Splitter->setSizes(sizes);
+}
 
 void TLentWidget::Lend(QWidget* Widget, QWidget* NewParent, QLayout* Into) {
     FWidget = Widget;
@@ -21,6 +45,11 @@
     FSlot = TSlot();
     if (FOldParent && FOldParent->layout())
         FindSlot(FOldParent->layout(), Widget, FSlot);
+    else if (auto* splitter = qobject_cast<QSplitter*>(FOldParent.data())) {
+        // A splitter has no layout: Index is the pane's position and Stretch its size.
+        FSlot.Index = splitter->indexOf(Widget);
+        FSlot.Stretch = splitter->sizes().value(FSlot.Index);
+    }
     FGeometry = Widget->geometry();
     FHidden = Widget->isHidden();
     Widget->setParent(NewParent);
@@ -38,6 +67,14 @@
     QWidget* parent = ToParent ? ToParent : FOldParent.data();
     if (!parent && FHadParent)
         return; // its parent died meanwhile: it goes with the window it is in
+    auto* splitter = qobject_cast<QSplitter*>(parent);
+    if (splitter && parent == FOldParent && !FSlot.Layout && FSlot.Index >= 0) {
+        // Geometry first: once the widget is a pane again, the splitter places it.
+        widget->setGeometry(FGeometry);
+        InsertPane(splitter, FSlot.Index, FSlot.Stretch, widget);
+        widget->setVisible(!FHidden);
+        return;
+    }
     widget->setParent(parent);
     // The recorded slot is used only when the widget returns to its remembered parent; any other
     // parent just receives it outside a layout.
